In the file association table of the settings, only the small check box of a row reacts to the mouse. Clicking the kind's name, its note, its extensions or the empty space between them does nothing, although the whole row reads as one choice. Make the entire row a click target for its check box, with the feel of a real check box: it shows as pressed, takes the keyboard focus, and is left alone when the button is released outside the row. Shade the row under the pointer so that the target is visible. Clicks on the box itself and the row layout stay as they are.

Each row is a plain QWidget that holds a QCheckBox, a name label, in some rows a note, and the extensions. Of these only the QCheckBox does anything with a mouse press. The box has no text of its own, so its clickable area is roughly the indicator. In a row 26 pixels high that spans the whole table, this is a small target, and nothing tells the user that the name beside it is dead.

The code does call `name->setBuddy(check)`, which looks as if it should help. It does not: QLabel uses its buddy for mnemonics and for the accessibility relation, and never forwards a click to it. A left press on the name is ignored by the label, goes on to the row, and the row as a plain QWidget ignores it as well. The buddy is still worth keeping for assistive technology, but a comment should say what it does not do.

The simplest repair would be to give the QCheckBox the name as its text and drop the label. That would enlarge the target only as far as the name reaches, and the note, the extensions and the gaps would stay dead. It would also change how the name is drawn, since the label has its own font from `settingsui::label`. I want the whole row to react, so the row is the right place for the behaviour.

An event filter on the table is another possibility, but it needs an override declared in the table's class, plus a way from each watched widget back to its box. A small QWidget subclass in the anonymous namespace needs neither. It makes its own check box, so the pairing of row and box holds by construction. It needs no signals and no slots, so it can do without Q_OBJECT.

No child has to be changed for the clicks to arrive. Qt offers a mouse event that a widget ignores to its parent, with the position mapped to that parent. A QLabel with plain text ignores presses, and ElidedLabel overrides only painting and change events for input purposes, so it inherits QWidget's ignoring handlers. The gaps of the layout belong to the row already. Move and release events follow the widget that was pressed and reach the row by the same road.

The row must not write to the model itself. The existing connection listens to `clicked`, and its lambda calls `setAssociationFormat` with the captured format. `QAbstractButton::click()` toggles the box and emits `clicked` with the new state, so a click on the name takes the same path as one on the indicator. `setChecked()` would be wrong here: it emits no `clicked`, which is the property that keeps `sync()` from writing back, so the box would change while the model did not.

Take a kind whose box is off and a left click on its name. Today the press and the release are both ignored, the box stays off and the lambda does not run. With the new row, the press sets `m_pressed`, the release lies inside `rect()`, `click()` turns the box on, and the lambda receives `on` as true. A second click on the extensions turns it off again with `on` as false.

Now take a press at (60, 13) in the row's coordinates, with the pointer moved down to (60, 40) before the release. The row is 26 pixels high, so 40 lies outside its rectangle: the move lifts the box's pressed look, and the release changes nothing. If the pointer comes back to (60, 20) before the release, the box shows as pressed again and the release toggles it. That is how a push button or a check box lets the user back out, so the row should do it too.

The check box keeps handling presses on its own indicator, and the two must not both act on one click. When the box accepts the press, the row never sees it and `m_pressed` stays false. If the user then drags off the box and releases, the box ignores that release and it travels to the row, which does nothing without a press of its own. This is why the row remembers its press instead of reacting to any release.

Other buttons go to the base class handlers, so a right press is passed on as it is now. A quick second click needs no special handling, because QWidget's default double-click handler calls `mousePressEvent`. The box then toggles twice, as a check box does under two quick clicks.

A press can also lose its release. If the row is hidden or disabled while the button is down, the release may never be delivered to it, and the box would keep its pressed look with `m_pressed` still set. Both cases clear the press through one helper. The helper does nothing when there is no press, so the ordinary hide and change events cost nothing and cannot disturb a press that the box is handling itself.

Pressing a check box with the mouse gives it the keyboard focus, so the row does the same for its box with `Qt::MouseFocusReason`. After clicking a name, the user can press Space to undo the choice or Tab to go on from that row. The row takes no focus of its own, so the Tab order keeps one stop per kind.

For the shade, `Qt::WA_Hover` makes Qt repaint the row when the pointer enters or leaves it, and `underMouse()` stays true while the pointer is over one of the row's children. The paint handler fills the rectangle with `QVStyle::primaryBlue()` at an alpha of 16 out of 255, faint enough to leave the text readable. A row whose box is disabled gets no shade, since a click there has no effect. The row keeps its fixed height and the layout its zero margins, so nothing moves.

A test should click the name label and an empty part of a row and check that the box and `associatedFormatIDs()` change together. It should also check that a direct click on the box toggles it exactly once, that a release outside the row leaves it alone, and that a right click does nothing. `checkBoxes()` still gives the same boxes in the same order, and each box is still a direct child of its row, so a test can reach the row as the box's parent widget.

@@ -2,7 +2,8 @@
  * Builds a scrolling table with one row per archive kind and keeps its check boxes in step with
  * the model's associated format ids. The constructor makes the rows in the order of
  * ArchiveFileTypes::associationFormats(), and sync() relies on that order to pair each box with
- * its format. A click goes to the model, and the model's change signal comes back through sync(),
+ * its format. A click anywhere in a row counts as a click on that row's box. It goes to the
+ * model, and the model's change signal comes back through sync(),
  * which sets the boxes quietly. The header and note texts are filled by retranslate(), once at
  * construction and again on a language change.
  */
@@ -19,6 +20,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,86 @@
 // Shared by the header cell and the extensions cell of each row, so that the two line up as a
 // column.
 constexpr int kExtensionsWidth = 220;
+// How strongly the row under the pointer is shaded, of 255.
+constexpr int kHoverAlpha = 16;
+
+// One row of the table, with the check box it belongs to. The labels in the row ignore the mouse,
+// so their presses arrive here, and a left click anywhere in the row works the box.
+class FormatRow : public QWidget {
+public:
+    explicit FormatRow(QWidget* parent) : QWidget(parent), m_check(new QCheckBox(this)) {
+        setFixedHeight(kRowHeight);
+        // Repaints the row when the pointer enters or leaves it, for the shade.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QCheckBox* check() const { return m_check; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_check->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // As a press on the box itself would do.
+        m_check->setFocus(Qt::MouseFocusReason);
+        m_check->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_check->setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press that began on the box is the box's own, even when its release ends up here.
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        cancelPress();
+        // click() emits clicked(), so the choice takes the same way as one made on the box.
+        if (rect().contains(event->position().toPoint()))
+            m_check->click();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        cancelPress();
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            cancelPress();
+        QWidget::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse() || !m_check->isEnabled())
+            return;
+        QColor shade = QVStyle::primaryBlue();
+        shade.setAlpha(kHoverAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    // Forgets the row's press, whose release may never come once the row is hidden or disabled.
+    void cancelPress() {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_check->setDown(false);
+    }
+
+    QCheckBox* m_check;
+    // The left button went down in this row, outside the box.
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -60,15 +143,15 @@
     column->addWidget(header);
 
     for (const auto& format : ArchiveFileTypes::associationFormats()) {
-        auto* row = new QWidget(content);
-        row->setFixedHeight(kRowHeight);
+        auto* row = new FormatRow(content);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        auto* check = new QCheckBox(row);
+        auto* check = row->check();
         // The box has no text of its own; the kind's name says what it is for.
         check->setAccessibleName(format.name);
         auto* name = settingsui::label(13, QFont::Normal, false, row);
         name->setText(format.name);
+        // For assistive technology; a label passes no click on to its buddy, the row does that.
         name->setBuddy(check);
         line->addWidget(check);
         line->addWidget(name);
@@ -97,7 +180,8 @@
 
         m_checks << check;
         // clicked() is not emitted by setChecked(), so sync() cannot write back to the model
-        // through here. The format is captured by value and stays valid after the loop.
+        // through here. A click elsewhere in the row does emit it, through the box's click().
+        // The format is captured by value and stays valid after the loop.
         connect(check, &QCheckBox::clicked, this, [this, format](bool on) {
             if (m_model)
                 m_model->setAssociationFormat(format, on);
